When a file or folder step goes wrong in the database test helpers, the failure shows at most the path, and some steps fail without any report. A short write, a read that breaks off, a folder that cannot be made or an old database that cannot be deleted only surfaces later as a confusing failure elsewhere. Please let these helpers fail the test at the step that went wrong and state the system's error number and text, also when a CSV file to be opened is absent. Successful calls and the "<missing>" result must stay as they are.

These helpers prepare the ground for the database tests, so when one of them goes wrong the useful question is always why the system refused. Today PutFile answers only half of it: if CreateFileA returns INVALID_HANDLE_VALUE, the assertion prints the path and nothing about the cause. A missing folder, a sharing conflict and a denied access all look the same, although Windows has already supplied a distinct error code for each.

Other steps do not report at all. DBTestOutDir calls CreateDirectoryA and drops the result, MakeAddinDatabase does the same with SHCreateDirectoryExA, and OpenNewTable ignores the outcome of DeleteFileA. PutFile also ignores whether WriteFile succeeded and how many bytes it put into the file. In each case the test goes on with a state the helper was supposed to rule out, and the eventual failure points at a later step.

GetFileBytes has a subtler form of the same problem. Its loop ends both when ReadFile delivers zero bytes and when ReadFile fails. Take a file of 10000 bytes whose third read fails: the present loop has appended two full buffers and returns 8192 bytes as if they were the whole file. The caller then compares a truncated text and blames the code under test. With the new lines the same 8192 bytes are returned, but an expectation fails as well and names the path and the read error.

I want one place that turns an error code into text, so I add SystemReason to an unnamed namespace. It asks FormatMessageA for the system's wording, trims the line break that such texts usually end with, and always includes the number. The number matters because the wording depends on the language of the machine, and because FormatMessageA returns zero for a code it does not know; in that case the number alone is still a usable answer.

The alternative would be to append GetLastError() directly to each assertion. That is shorter, but it leaves the reader to look up the numbers, and it is fragile: by the time the streamed message is evaluated, the assertion has already done work of its own and may have changed the thread's last error. I therefore read the code into a local straight after the system call. In PutFile and GetFileBytes this also has to happen before CloseHandle, which could overwrite it.

For folders I cannot simply demand that the creating call succeeds. Output folders are normally left over from an earlier run, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is fine. What the helper needs is that the folder exists afterwards, so FolderReady tests the attributes and uses the creation error only for its message. This also catches a plain file occupying the folder's name: the creation error is then 183, the same as for a usable folder, but the directory attribute is absent and the check fails.

MakeAddinDatabase differs in two ways. SHCreateDirectoryExA returns its error code instead of leaving it for GetLastError, so I pass on the return value. Its path argument might also have no folder part, in which case ReverseFind gives -1 and there is no folder to check. I only make and check the folder when the last backslash lies beyond position 0, so a bare file name is not turned into a new failure.

OpenNewTable deletes the database file because the table must be made afresh. The usual first run has no file to delete, so a failed DeleteFileA is not an error by itself. Again the resulting state decides: FileGone accepts a path without attributes and otherwise fails with the reason for the refused deletion. If an old file is read-only, for example, DeleteFileA fails with error 5. At present the helper goes straight on to CreateDatabase, which probably fails on the leftover and reports just the path. I considered clearing the attribute there as PutFile does, but that would change what the helper does to files rather than what it reports, so I leave it out.

OpenCsvRecords passes the path to OpenSource, and a FALSE result prints only that path. The most ordinary cause is that the file was never written. For a path in an existing folder but without the file, the present assertion prints just the path; the new check before it fails first and adds "system error 2", followed by the system's sentence that the file cannot be found. If the file is there and OpenSource still refuses it, the existing assertion applies unchanged, since the cause then lies in the access object and not in a file call.

PutFile with a path in a missing folder shows the same gain. CreateFileA fails with error 3, and where the message now ends after the path, it will continue with "system error 3" and the system's text. For the write itself I check both the result and the count, because a successful return alone does not say that all of the text went out. An empty text stays valid: the count is 0 and so is the size.

The choice between ASSERT and EXPECT follows from the return types. ASSERT needs a function returning void, so DBTestOutDir and GetFileBytes, which return strings, use EXPECT and still give their result. Tests probably compare with "<missing>" on purpose to show that no file was made, so a file that cannot be opened must remain a plain result and not become a failure. The opening comment describes only the ASSERT helpers, so I extend it to cover this difference.

The signatures stay as they are, and callers that wrap the void helpers in ASSERT_NO_FATAL_FAILURE now stop at the earlier step too. Worth pinning down are a PutFile into a missing folder, where the failure text should contain the path and the error number, and a second DBTestOutDir call for the same name, which should pass without complaint. The number is the thing to match in such a test, not the sentence, since the sentence follows the system language.

@@ -2,6 +2,8 @@
  * Gives the database tests their files, databases and open record sources, and a log of message
  * boxes. The helpers that make or open something check each main step with ASSERT, which returns
  * from the helper alone, so a calling test runs on after a failure unless it checks for one.
+ * DBTestOutDir and GetFileBytes return a value, so they report with EXPECT and still return it.
+ * A failed file or folder step names the system's reason beside the path.
  * Databases are built from two parallel arrays, names and types, where the same index describes
  * one column.
  */
@@ -17,6 +19,38 @@
 #include "editor/ui/PathUtil.h"
 #include "platform/wxres42/resource.h"
 
+namespace {
+
+// The error's number and the system's text for it; the number alone when the system has no text.
+std::string SystemReason(DWORD nError) {
+  char text[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, nError, 0, text,
+                             sizeof(text), NULL);
+  // The system's texts usually end in a line break.
+  while (n > 0 && (unsigned char)text[n - 1] <= ' ') --n;
+  std::string reason = "system error " + std::to_string(nError);
+  if (n > 0) reason += ", " + std::string(text, n);
+  return reason;
+}
+
+// Whether the folder is there, however the attempt to make it ended: making one that exists is
+// an error to the system but not to a test. nError is the error of that attempt.
+testing::AssertionResult FolderReady(const std::string& folder, DWORD nError) {
+  const DWORD nAttributes = ::GetFileAttributesA(folder.c_str());
+  if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no folder " << folder << ": " << SystemReason(nError);
+}
+
+// Whether no file is left at the path; nError is the error of the attempt to delete it.
+testing::AssertionResult FileGone(const std::string& path, DWORD nError) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot delete " << path << ": " << SystemReason(nError);
+}
+
+}  // namespace
+
 std::string DBTestOutDir(const char* pszName) {
   char path[MAX_PATH];
   // Trimming stops just after the last backslash, so the kept part still ends in one and the name
@@ -25,6 +59,8 @@
   while (n > 0 && path[n - 1] != '\\') --n;
   std::string dir = std::string(path, n) + pszName + "\\";
   ::CreateDirectoryA(dir.c_str(), NULL);
+  const DWORD nError = ::GetLastError();
+  EXPECT_TRUE(FolderReady(dir, nError));
   return dir;
 }
 
@@ -32,10 +68,15 @@
 void PutFile(const std::string& path, const std::string& text) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+  const DWORD nOpenError = ::GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << ": " << SystemReason(nOpenError);
   DWORD put = 0;
-  ::WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL);
+  const BOOL bWritten = ::WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL);
+  // Read before CloseHandle, which may replace it.
+  const DWORD nWriteError = ::GetLastError();
   ::CloseHandle(h);
+  ASSERT_TRUE(bWritten) << path << ": " << SystemReason(nWriteError);
+  ASSERT_EQ(text.size(), put) << path;
 }
 
 std::string GetFileBytes(const std::string& path) {
@@ -44,8 +85,12 @@
   std::string out;
   char buf[4096];
   DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof(buf), &got, NULL) && got > 0) out.append(buf, got);
+  BOOL bRead = FALSE;
+  while ((bRead = ::ReadFile(h, buf, sizeof(buf), &got, NULL)) != FALSE && got > 0) out.append(buf, got);
+  const DWORD nError = ::GetLastError();
   ::CloseHandle(h);
+  // The end of the file is a successful read of no bytes; a failed one leaves out incomplete.
+  EXPECT_TRUE(bRead) << path << ": " << SystemReason(nError);
   return out;
 }
 
@@ -59,7 +104,13 @@
 }
 
 void MakeAddinDatabase(const CString& strPath) {
-  ::SHCreateDirectoryExA(NULL, strPath.Left(strPath.ReverseFind('\\')), NULL);
+  const int nSlash = strPath.ReverseFind('\\');
+  if (nSlash > 0) {
+    const CString strFolder = strPath.Left(nSlash);
+    // This call returns its error instead of leaving it for GetLastError.
+    const int nError = ::SHCreateDirectoryExA(NULL, strFolder, NULL);
+    ASSERT_TRUE(FolderReady(strFolder.GetString(), (DWORD)nError));
+  }
   CStringArray aNames;
   GetAddinColumnNames(aNames);
   CArray<std::wstring, const std::wstring&> names;
@@ -76,6 +127,8 @@
 void OpenNewTable(CDBDocEx& doc, const std::string& mdb, const wchar_t* pszTable,
                   const std::vector<TestField>& fields) {
   ::DeleteFileA(mdb.c_str());
+  const DWORD nDeleteError = ::GetLastError();
+  ASSERT_TRUE(FileGone(mdb, nDeleteError));
   CArray<std::wstring, const std::wstring&> names;
   CArray<int, int> types;
   for (const TestField& f : fields) {
@@ -109,6 +162,10 @@
   // Only the last dot changes, so "a.b.csv" gives "a.b#csv"; pszName must contain a dot.
   table[table.rfind('.')] = '#';
   const std::wstring wtable(table.begin(), table.end());
+  // A missing file is told apart from one that the access object refuses.
+  const DWORD nAttributes = ::GetFileAttributesA(path.c_str());
+  const DWORD nError = ::GetLastError();
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, nAttributes) << path << ": " << SystemReason(nError);
   ASSERT_TRUE(records.m_pAccess->OpenSource(path.c_str(), pszName, "csv", TRUE, TRUE)) << path;
   ASSERT_TRUE(records.m_pAccess->OpenTable(wtable, "", 0, "", 0, "", 0, 0, "")) << table;
   records.m_strPath = path.c_str();
